The rules that decide which graphics modules run natively for an executable are hard to check and easy to break. derive() resolves the explicit client, seeds the Steam images and picks each role's policy in one long body. The dxmt module list and the Steam image exception are also written out again in loaderRouteExecutables(), and the seeded names are spelled by hand beside fixedSteamExecutables(). If one copy changes alone, the registry routes and the loader list can disagree. Rework this so that each of these rules is stated once. Routes, errors, message texts and fingerprints must stay as they are.

derive() currently makes several decisions in one body. It resolves the explicit client, enters the Steam images in a table, picks a policy for each role, lays declared overrides over that policy and merges roles that share a name. The policy choice alone is a chain of six branches that depends on two flags computed just above it, and one long comment explains all of them together. To check a single rule, a reader has to keep the client logic and the loop state in mind at once.

The larger problem is duplication. gamePolicy() has a switch that says dxmt brings d3d10core, d3d11 and dxgi. loaderRouteExecutables() repeats the same three names in a local array called dxmtFamily and uses them to recognise a dxmt route. If a module joined the switch but not the array, the routes would ask for it while the loader check ignored it. If it joined the array alone, no dxmt route would pass the check, because the policy would leave that module builtin.

The Steam image exception has the same weakness. derive() writes it as steamImage && !isClient, once when it picks the policy and once when it merges. loaderRouteExecutables() expresses the same condition the other way round, as two branches that both insert the name. The three forms agree today, but nothing ties them together.

The seeding of the table is a third case. It writes steam.exe and three helper names by hand, although fixedSteamExecutables() already lists the protected images. A name that joined only that list would count as protected but would get no route of its own unless some role happened to name it.

I therefore start with nativeFamily(), which returns the modules a stack replaces. gamePolicy() raises exactly those modules to native-then-builtin, and the loader check requires exactly the dxmt family. I keep the switch form and return a vector by value, because the lists are short and a lookup table would gain nothing. Stacks without a case return an empty vector, so d3dMetalUser still gets the plain builtin policy.

Next come two small predicates. isExplicitClient() is true when a client is given, the role is a launcher or Steam client, and the name equals the client text. keepsSteamImageBuiltin() is true for a protected image that is not named as the explicit client. The policy choice, the merge and the d3dMetalUser branch of the loader list all ask the second one. In the loader, its negation covers exactly the two cases that insert a name today: an unprotected name, or a protected one named as the client by a suitable role.

The client checks move to resolvedClient(), which returns none when the caller gives none. Otherwise it validates the basename, refuses any protected image other than steam.exe and requires a launcher or Steam client role of the plan to name the same basename. The failure text is still "invalid explicit client route". The catch inside the search also stays, so a role with a bad name only fails to match there, and the loop in derive() can still report that bad name with its own error.

One detail here is easy to change by accident. The value kept as the client is the lower-cased text as given, not the basename. For "bin/Foo.EXE" the basename used in the check is "foo.exe", while the stored client is "bin/foo.exe". That text goes into the plan and into the fingerprint, so replacing it with the basename would change results. I keep it exactly as it is; whether such a client should be normalised is a separate question.

The policy choice becomes basePolicy(), with early returns in the same order as the present branches. The order carries meaning: the Steam image test must come before the game test, because a game role that names steamwebhelper.exe has to stay builtin. The dxvk and dxvkMacOS rule comes after the client rule, although both lead to gamePolicy() with the role's own stack. With early returns, each rule can carry its own short comment in place of one paragraph for the whole chain.

Take a launcher role named Launcher.exe on dxmt in a plan with app ID 0 and the explicit client steam.exe. Its basename is launcher.exe, so it is neither protected nor the client. The last conditional branch today gives it the dxmt policy, with d3d10core, d3d11 and dxgi native-then-builtin, and basePolicy() reaches the same result through its last test. If the launcher is on vkd3d instead, both forms fall through to builtinPolicy().

For the loader list, take a d3dMetalUser plan in which a helper role names steamwebhelper.exe and the client is steam.exe. Today both branches fail, since the image is protected and the helper role is neither a launcher nor a Steam client. With the predicate, keepsSteamImageBuiltin() is true and the name is left out as well. A steamClient role on d3dMetalUser that names steam.exe is listed in both versions, because it is the explicit client.

I considered moving the merge into a table class of its own, but I leave it in derive(). It has a single user, it is not duplicated anywhere, and its rules depend on the order in which roles arrive. Only its first condition changes, to the shared predicate. The steamImage flag also stays in the loop, because the refusal of declared overrides deliberately ignores the client and needs the plain protected test.

Seeding from fixedSteamExecutables() needs one distinction: steam.exe starts with the steamClient role and every other image with helper. I write that as a condition on the name inside the loop. The table is keyed by name in a map, so insertion order has no effect on the order of the finished routes, and the fingerprint input stays the same. Callers depend on this: the main client path passes "steam.exe" to derive(), and other launches pass no client to loaderRouteExecutables().

Tests should pin the agreement between these rules rather than the helpers, which are internal. A useful test derives a dxmt plan and checks that the game's name appears in the loader list exactly when its route holds the dxmt policy for those three modules. Another derives a plan with no roles and compares the seeded Steam names with fixedSteamExecutables(). Fingerprints for plans with and without a client should equal those computed today, and an explicit client that no role names should still throw invalidPlan with the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns a launch plan into a table that gives each executable name a Wine load mode per graphics
- * DLL, and seals the table with a hash. derive() validates the names, chooses a policy for each
- * role, lays declared overrides over it and merges roles that share a name.
+ * DLL, and seals the table with a hash. derive() validates the names, takes each role's policy from
+ * basePolicy(), lays declared overrides over it and merges roles that share a name. Two rules are
+ * shared with the loader list: nativeFamily() names the modules a stack replaces, and
+ * keepsSteamImageBuiltin() says when a protected Steam image stays builtin.
  * loaderRouteExecutables() needs the finished routing plan together with the launch plan it came
  * from. sanitizingSessionEnvironment() works separately and takes the same modules out of the
  * session's override variable. Shared state is limited to constant tables built on first use.
@@ -70,6 +72,20 @@
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
+// The modules a stack replaces with native ones. gamePolicy() raises them, and
+// loaderRouteExecutables() recognises a dxmt route by them. A stack without a case, such as
+// d3dMetalUser, replaces none.
+std::vector<std::string> nativeFamily(GraphicsStack stack) {
+    switch (stack) {
+    case GraphicsStack::dxmt: return {"d3d10core", "d3d11", "dxgi"};
+    case GraphicsStack::dxvk: return {"d3d8", "d3d9", "d3d10core", "d3d11", "dxgi"};
+    // Unlike dxvk, this stack leaves d3d8, d3d9 and dxgi builtin.
+    case GraphicsStack::dxvkMacOS: return {"d3d10core", "d3d11"};
+    case GraphicsStack::vkd3d: return {"dxgi", "d3d12", "d3d12core"};
+    default: return {};
+    }
+}
+
 // Module name of a declared override or a WINEDLLOVERRIDES entry: trimmed, lower-cased, no ".dll".
 std::string moduleName(const std::string& text) {
     // Lower-casing comes before the suffix test so that " D3D11.DLL " becomes "d3d11". Only one
@@ -92,6 +108,16 @@
 }
 
 bool isLauncherOrClient(LaunchRole role) { return role == LaunchRole::launcher || role == LaunchRole::steamClient; }
+
+// Whether a role names the explicit client. Both the name and the client must be lower-cased.
+bool isExplicitClient(LaunchRole role, const std::string& name, const std::optional<std::string>& client) {
+    return client && isLauncherOrClient(role) && name == *client;
+}
+
+// A protected Steam image stays builtin unless the role names it as the explicit client.
+bool keepsSteamImageBuiltin(LaunchRole role, const std::string& name, const std::optional<std::string>& client) {
+    return isProtectedSteamImage(name) && !isExplicitClient(role, name, client);
+}
 
 // Returns the policy with a role's declared modes laid over it. Modules that are not declared keep
 // the mode they came with.
@@ -120,6 +146,47 @@
     return policy;
 }
 
+// Returns the explicit client's text in lower case, or none when the caller gives none. Throws when
+// the plan cannot have it as its client.
+std::optional<std::string> resolvedClient(const LaunchPlan& plan, const std::optional<std::string>& clientExecutable) {
+    if (!clientExecutable) return std::nullopt;
+    const std::string clientBasename = validatedBasename(*clientExecutable, LaunchRole::launcher);
+    const auto invalidClient = [] { return GraphicsExecutableRouterError::invalidPlan("invalid explicit client route"); };
+    // Of the protected Steam images only steam.exe may be the explicit client; steamwebhelper.exe,
+    // for example, is refused.
+    if (isProtectedSteamImage(clientBasename) && clientBasename != "steam.exe") throw invalidClient();
+    // The client must also be named by a launcher or Steam client role of the plan. A role with an
+    // invalid name merely fails to match here; if another role matches, the loop in derive()
+    // validates the bad name again and throws its specific error.
+    const bool named = std::any_of(plan.roles.begin(), plan.roles.end(), [&](const LaunchRolePlan& role) {
+        if (!isLauncherOrClient(role.role) || !role.executable) return false;
+        try {
+            return validatedBasename(*role.executable, role.role) == clientBasename;
+        } catch (const GraphicsExecutableRouterError&) {
+            return false;
+        }
+    });
+    if (!named) throw invalidClient();
+    return unicode::lowercased(*clientExecutable);
+}
+
+// The policy of a role before its declared overrides. The order of the tests matters.
+Policy basePolicy(const LaunchPlan& plan, const LaunchRolePlan& role, const std::string& name,
+                  GraphicsStack nativeStack, const std::optional<std::string>& client) {
+    const GraphicsStack own = role.graphicsStack;
+    // First, so that it holds even when a game role names the image.
+    if (keepsSteamImageBuiltin(role.role, name, client)) return builtinPolicy();
+    // A game follows nativeStack, or its own role's stack once a client is given.
+    if (role.role == LaunchRole::game) return gamePolicy(client ? own : nativeStack);
+    if (isExplicitClient(role.role, name, client)) return gamePolicy(own);
+    if (own == GraphicsStack::dxvk || own == GraphicsStack::dxvkMacOS) return gamePolicy(own);
+    // A launcher gets native dxmt modules only beside a client and with the app ID 0.
+    if (client && own == GraphicsStack::dxmt && plan.steamAppID == 0 && role.role == LaunchRole::launcher)
+        return gamePolicy(own);
+    // A launcher on vkd3d that is not the client ends up here.
+    return builtinPolicy();
+}
+
 } // namespace
 
 // ---- Tables ------------------------------------------------------------------------------------
@@ -170,21 +237,12 @@
     return policy;
 }
 
-// Starts with every managed module builtin and raises only the listed ones. For dxmt, d3d10core,
-// d3d11 and dxgi become native-then-builtin while d3d8, d3d9, d3d12 and d3d12core stay builtin. A
-// stack without a case, such as d3dMetalUser, gets the plain builtin policy.
+// Starts with every managed module builtin and raises only the stack's native family. For dxmt,
+// d3d10core, d3d11 and dxgi become native-then-builtin while d3d8, d3d9, d3d12 and d3d12core stay
+// builtin. A stack with an empty family, such as d3dMetalUser, gets the plain builtin policy.
 Policy gamePolicy(GraphicsStack stack) {
     Policy policy = builtinPolicy();
-    std::vector<std::string> native;
-    switch (stack) {
-    case GraphicsStack::dxmt: native = {"d3d10core", "d3d11", "dxgi"}; break;
-    case GraphicsStack::dxvk: native = {"d3d8", "d3d9", "d3d10core", "d3d11", "dxgi"}; break;
-    // Unlike dxvk, this stack leaves d3d8, d3d9 and dxgi builtin.
-    case GraphicsStack::dxvkMacOS: native = {"d3d10core", "d3d11"}; break;
-    case GraphicsStack::vkd3d: native = {"dxgi", "d3d12", "d3d12core"}; break;
-    default: break;
-    }
-    for (const auto& module : native) policy[module] = DLLOverrideMode::nativeThenBuiltin;
+    for (const auto& module : nativeFamily(stack)) policy[module] = DLLOverrideMode::nativeThenBuiltin;
     return policy;
 }
 
@@ -250,27 +308,7 @@
 
 GraphicsExecutableRoutingPlan derive(const LaunchPlan& plan, GraphicsStack nativeStack,
                                      const std::optional<std::string>& clientExecutable) {
-    std::optional<std::string> client;
-    if (clientExecutable) {
-        client = unicode::lowercased(*clientExecutable);
-        const std::string clientBasename = validatedBasename(*clientExecutable, LaunchRole::launcher);
-        const auto invalidClient = [] { return GraphicsExecutableRouterError::invalidPlan("invalid explicit client route"); };
-        // Of the protected Steam images only steam.exe may be the explicit client;
-        // steamwebhelper.exe, for example, is refused.
-        if (isProtectedSteamImage(clientBasename) && clientBasename != "steam.exe") throw invalidClient();
-        // The client must also be named by a launcher or Steam client role of the plan. A role
-        // with an invalid name merely fails to match here; if another role matches, the main loop
-        // validates the bad name again and throws its specific error.
-        const bool named = std::any_of(plan.roles.begin(), plan.roles.end(), [&](const LaunchRolePlan& role) {
-            if (!isLauncherOrClient(role.role) || !role.executable) return false;
-            try {
-                return validatedBasename(*role.executable, role.role) == clientBasename;
-            } catch (const GraphicsExecutableRouterError&) {
-                return false;
-            }
-        });
-        if (!named) throw invalidClient();
-    }
+    const std::optional<std::string> client = resolvedClient(plan, clientExecutable);
 
     struct Entry {
         std::set<LaunchRole> roles;
@@ -279,9 +317,8 @@
     std::map<std::string, Entry> table;
     // The Steam images are entered before the plan's roles, so they have routes even when no role
     // names them. Roles that do name them go through the merge rules below.
-    table["steam.exe"] = {{LaunchRole::steamClient}, builtinPolicy()};
-    for (const char* helper : {"gameoverlayui.exe", "steamservice.exe", "steamwebhelper.exe"})
-        table[helper] = {{LaunchRole::helper}, builtinPolicy()};
+    for (const auto& image : fixedSteamExecutables())
+        table[image] = {{image == "steam.exe" ? LaunchRole::steamClient : LaunchRole::helper}, builtinPolicy()};
 
     for (const LaunchRolePlan& role : plan.roles) {
         if (!role.executable) {
@@ -292,28 +329,9 @@
             continue;
         }
         const std::string name = validatedBasename(*role.executable, role.role);
-        const bool isClient = client && isLauncherOrClient(role.role) && name == *client;
+        const bool isClient = isExplicitClient(role.role, name, client);
         const bool steamImage = isProtectedSteamImage(name);
-
-        // The order of the tests matters. A protected Steam image stays builtin unless it is the
-        // client, even when a game role names it. A game follows nativeStack, or its own role's
-        // stack once a client is given. Other roles get native modules for dxvk and dxvkMacOS, and
-        // a launcher also for dxmt when there is a client and the app ID is 0. A launcher on vkd3d
-        // that is not the client therefore ends up builtin.
-        Policy policy;
-        if (steamImage && !isClient)
-            policy = builtinPolicy();
-        else if (role.role == LaunchRole::game)
-            policy = gamePolicy(client ? role.graphicsStack : nativeStack);
-        else if (isClient)
-            policy = gamePolicy(role.graphicsStack);
-        else if (role.graphicsStack == GraphicsStack::dxvk || role.graphicsStack == GraphicsStack::dxvkMacOS)
-            policy = gamePolicy(role.graphicsStack);
-        else if (client && role.graphicsStack == GraphicsStack::dxmt && plan.steamAppID == 0 &&
-                 role.role == LaunchRole::launcher)
-            policy = gamePolicy(GraphicsStack::dxmt);
-        else
-            policy = builtinPolicy();
+        Policy policy = basePolicy(plan, role, name, nativeStack, client);
 
         if (!role.dllOverrides.empty()) {
             // The test does not look at isClient, so declared overrides are refused for steam.exe
@@ -330,7 +348,7 @@
             continue;
         }
         Entry& entry = found->second;
-        if (steamImage && !isClient) {
+        if (keepsSteamImageBuiltin(role.role, name, client)) {
             // Only the role is recorded; the entry keeps the policy it already has.
             entry.roles.insert(role.role);
         } else if (isClient && entry.roles == std::set<LaunchRole>{LaunchRole::steamClient}) {
@@ -382,17 +400,14 @@
             const std::string name = validatedBasename(*role.executable, role.role);
             // A protected Steam image is listed only when a launcher or Steam client role names it
             // and it is the explicit client.
-            if (!isProtectedSteamImage(name))
-                names.insert(name);
-            else if (isLauncherOrClient(role.role) && client && name == *client)
-                names.insert(name);
+            if (!keepsSteamImageBuiltin(role.role, name, client)) names.insert(name);
         }
     } else if (routingPlan.selectedGameStack == GraphicsStack::dxmt) {
+        const std::vector<std::string> family = nativeFamily(GraphicsStack::dxmt);
         for (const auto& route : routingPlan.routes) {
-            static constexpr const char* dxmtFamily[] = {"d3d10core", "d3d11", "dxgi"};
-            // All three modules must be native-then-builtin, so a declared override that disables
+            // The whole family must be native-then-builtin, so a declared override that disables
             // dxgi takes the executable off the list.
-            const bool native = std::all_of(std::begin(dxmtFamily), std::end(dxmtFamily), [&](const char* module) {
+            const bool native = std::all_of(family.begin(), family.end(), [&](const std::string& module) {
                 auto mode = route.dllOverrides.find(module);
                 return mode != route.dllOverrides.end() && mode->second == DLLOverrideMode::nativeThenBuiltin;
             });
